The checks on refreshing import metadata only ever replace all the rows of an imported dataset, and the last state they reach has a short row. Nothing covers a dataset that starts blank and then gains or loses rows and columns, which is how a grid is normally edited. Please cover that path: the report, variables and headers should still agree, and the dataset should still count as blank. For the imported dataset, also cover a row edited past the header, and widths put right again while the duplicate-header warning stays.

The opening comment describes how an edit is expected to work here: the dataset changes first, and refreshMetadata then derives the report from the rows the dataset holds. It names setRows as the call that makes the change. That is one way of editing, but ImportedDataset also offers setCell, insertRows, removeRows, appendColumn and removeColumn, and a grid is more likely to use those than to replace every row. No refresh check follows any of those calls.

The risk is in what refreshMetadata has to rebuild. After a row or column comes or goes, the variables, the column summaries and the row summaries must all take the new shape, while the source kind and worksheet name have to survive. If one of these lists kept its old length, the existing import case would probably not notice, because its header list stays at two columns throughout.

The end of that import case has a smaller gap. It closes with one short row: the second variable has missingCount 1 and the sample "7", and a repeated refresh leaves the issue count at 2. It never goes on to a row that an edit makes too wide, nor to a grid whose widths are all correct again. The second state matters most, since it separates a refresh that rebuilds the width issues from one that merely avoids adding duplicates.

I start the new case from BlankDatasetFactory::make with two rows and two columns, rather than from another hand-built import. A blank dataset has no header issues and is rectangular, so every figure in its report follows from the edits alone. It also lets me check that a refresh keeps ImportSourceKind::blank and "New dataset", which an xlsx dataset cannot show. The import case stays the right place for the width changes, because it already carries a duplicate-header issue that has to outlive them.

Take the blank two by two grid. I put "4" in the first cell, insert one blank row at index 1 and append a column called "note". That makes three rows of three cells, so after the refresh totalCellCount is 9, missingCellCount is 8, and the first variable's only sample is "4". Removing row 0 and then column 1 leaves the headers Var1 and "note" over two blank rows. missingCellCount is then 4 and the first variable has no samples. Today no check in the file reaches either state.

For the import case I continue from where it stops. With the rows "1", "2" and "3", "4", "5" under two headers, the refresh should give two issues, the second of kind rowColumnMismatch. The second row's extraFieldCount is 1, its stored width stays 3, and there are still two variables, since the extra cell belongs to no column. With the rows cut to "1", "2" and "3", "4", only one issue is left, and its kind is duplicateHeader. I compare kinds here and not the sentence for a wide row, because the wording is not what these steps are about.

The agreement between grid and report is needed after both refreshes of the blank dataset, so I put it in one helper, expectReportCoversGrid. It compares the row count and the number of row summaries with the dataset, then checks that variables and column summaries match the headers in number and in name. Its size checks are fatal, so its own loop cannot index past a list. A fatal failure inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE before they index variables themselves.

The opening comment has to change as well. It speaks of a single editor case built as an import does and ties the order to setRows, and neither holds once a blank dataset is edited through other calls. I keep the rule itself, cells before refreshMetadata, because every new step follows it. Only the tests change, so the program behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks how a blank dataset is built and how import metadata stays in step with edited rows. The
  * factory cases read the dataset that make returns, where headers, variables and row summaries
- * must agree on one bounded shape. The editor case builds a dataset as an import does: headers and
+ * must agree on one bounded shape. The import case builds a dataset as an import does: headers and
  * rows are normalized, then stored, and only then is metadata derived from them. An edit keeps
- * that order, with setRows before refreshMetadata, because the refresh works from the rows the
+ * that order, cells before refreshMetadata, because the refresh works from the rows the
  * dataset holds.
  */
 #include "core/model/blank_dataset_factory.h"
@@ -16,6 +16,19 @@
 
 namespace {
 using Strings = std::vector<std::string>;
+
+// One summary per row and, in header order, one variable and one summary per column.
+void expectReportCoversGrid(const ImportedDataset& dataset) {
+    const auto& report = dataset.importMetadata;
+    EXPECT_EQ(report.rowCount, dataset.rowCount());
+    ASSERT_EQ(report.rowSummaries.size(), static_cast<size_t>(dataset.rowCount()));
+    ASSERT_EQ(dataset.variables.size(), dataset.headers.size());
+    ASSERT_EQ(report.columnSummaries.size(), dataset.headers.size());
+    for (size_t i = 0; i < dataset.headers.size(); ++i) {
+        EXPECT_EQ(dataset.variables[i].name, dataset.headers[i]);
+        EXPECT_EQ(report.columnSummaries[i].header, dataset.headers[i]);
+    }
+}
 }
 
 TEST(BlankDatasetFactory, SizesAreBroughtIntoBounds) {
@@ -73,6 +86,31 @@
     EXPECT_EQ(DatasetGridEditor::sanitizeHeaders({"x", " x ", ""}), (Strings{"x", "x 2", "Column 3"}));
 }
 
+TEST(DatasetGridEditor, RefreshFollowsRowAndColumnEditsOfABlankDataset) {
+    auto dataset = BlankDatasetFactory::make("d", 2, 2);
+    dataset.setCell(0, 0, "4");
+    dataset.insertRows(1, 1);
+    dataset.appendColumn("note");
+    DatasetGridEditor::refreshMetadata(dataset);
+    ASSERT_NO_FATAL_FAILURE(expectReportCoversGrid(dataset));
+    const auto& report = dataset.importMetadata;
+    EXPECT_EQ(report.sourceKind, ImportSourceKind::blank);
+    EXPECT_EQ(report.worksheetName, "New dataset");
+    EXPECT_TRUE(report.issues.empty());
+    EXPECT_EQ(report.totalCellCount, 9);
+    EXPECT_EQ(report.missingCellCount, 8);
+    EXPECT_EQ(dataset.variables[0].sampleValues, Strings{"4"});
+
+    // The first row takes the only value with it.
+    dataset.removeRows(0, 1);
+    dataset.removeColumn(1);
+    DatasetGridEditor::refreshMetadata(dataset);
+    ASSERT_NO_FATAL_FAILURE(expectReportCoversGrid(dataset));
+    EXPECT_EQ(dataset.headers, (Strings{"Var1", "note"}));
+    EXPECT_EQ(report.missingCellCount, 4);
+    EXPECT_TRUE(dataset.variables[0].sampleValues.empty());
+}
+
 TEST(DatasetGridEditor, RefreshKeepsHeaderIssuesAndRederivesRowWidths) {
     // An "import": duplicate header, one row too wide.
     const auto headers = ImportReadinessBuilder::normalizedHeaders({"score", "score"});
@@ -113,4 +151,19 @@
 
     DatasetGridEditor::refreshMetadata(dataset);
     EXPECT_EQ(dataset.importMetadata.issues.size(), 2u);  // refreshing again adds nothing
+
+    // A row edited past the header keeps its extra cell, which belongs to no column.
+    dataset.setRows({Strings{"1", "2"}, Strings{"3", "4", "5"}});
+    DatasetGridEditor::refreshMetadata(dataset);
+    ASSERT_EQ(report.issues.size(), 2u);
+    EXPECT_EQ(report.issues[1].kind, ImportReadinessIssueKind::rowColumnMismatch);
+    EXPECT_EQ(report.rowSummaries[1].extraFieldCount, 1);
+    EXPECT_EQ(dataset.rowWidth(1), 3);
+    EXPECT_EQ(dataset.variables.size(), 2u);
+
+    // With every width right again, only the header issue is left.
+    dataset.setRows({Strings{"1", "2"}, Strings{"3", "4"}});
+    DatasetGridEditor::refreshMetadata(dataset);
+    ASSERT_EQ(report.issues.size(), 1u);
+    EXPECT_EQ(report.issues[0].kind, ImportReadinessIssueKind::duplicateHeader);
 }
